Trouble in one of these window tests does not stay inside that test. If the test that narrows PATH ends early through an exception, later tests run with PATH pointing at its temporary directory. A PATH that was unset also comes back as an empty one. The checks that read Qt's own file dialog and message box crash the whole test program if the expected child widget is missing, which loses the results of the tests behind them. PATH should be as it was however that test ends, and a missing child should be an ordinary failure that names it.

Two weaknesses here share one effect: something goes wrong in a single test, and the damage reaches tests that have nothing to do with it. One is the way the opener test borrows PATH. The other is the way the tests look up children of Qt's own dialogs by object name. Neither turns a passing run red today, but both decide how much a failing run is worth.

The opener test stores `qgetenv("PATH")` in `formerpath`, points PATH at the test directory, and puts the old value back in its last statement. That statement runs only if everything before it returns normally. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. If a `hasopener` call throws, PATH therefore keeps naming a directory that the `QTemporaryDir` of the fixture has probably deleted by then, and any later test that starts a tool through PATH does not find it.

The second flaw in the same lines concerns a variable that is not set. `qgetenv` gives an empty `QByteArray` for it, and `qputenv("PATH", formerpath)` then creates PATH with an empty value. An unset PATH and an empty one are different states, because programs commonly fall back to a default search path only when the variable is absent. Restoring correctly means remembering whether the variable was set, which the bytes alone do not tell.

A try block in the test would handle the exception, but it would need the restoring code twice and would still have to treat the unset case separately. Putting PATH back in the fixture would make every `platformtest` carry something that only one test needs. A small scope object, `environmentvalue`, fits better: its constructor records `wasset` and `former` and sets the new value, and its destructor either calls `qputenv` with the former value or calls `qunsetenv`. It cannot be copied, so the variable is not restored twice by accident.

As an example, take PATH set to `/usr/bin` and a `hasopener` call that throws. Under the present lines the final `qputenv` is skipped and PATH stays at the temporary directory. With the scope object, unwinding runs the destructor and PATH is `/usr/bin` again. If PATH was unset instead and the test passes, the present lines leave it set to an empty string, whereas `wasset` is false under the new lines and the variable is unset again. The object is a local of the test body, so it is destroyed before the fixture and its directory.

The child lookups are the other half. `proposed` calls `text()` directly on the result of `findChild`, `lists` uses `view` in its loop without a check, and the clipboard check dereferences the result for `qt_msgbox_label`. These object names belong to Qt's internal widgets, not to our forms, so a different Qt version or a native dialog could make any of them null. That null is then used as an object, and the likely result is a crash of the whole process. No failure would say which name was missing, and the tests that had not yet run would give no result.

`windowview::control` in the shared test header already looks up children by name, but it throws when there is none. I do not want that here, because these lookups run inside the function that is called while a dialog is up, which is probably reached from a timer in Qt's event loop. An exception there may not find its way back to the test in good order. The new helper `part` therefore adds a nonfatal failure with the child's name and returns null, and each caller leaves quietly. The dialog can then be answered as usual and the rest of the test goes on.

Each caller needs a harmless result for the null case. `proposed` returns an empty `QString`. One caller expects an empty proposal, so its own comparison would then pass, but `part` has already failed the test and the gap cannot be hidden. `lists` returns false at once, without entering `qWaitFor` for something that cannot appear. In the message box the function returns before it touches the selection. If `fileNameEdit` is missing, for instance, the present lines call `text()` through a null pointer, while the new ones report `no child fileNameEdit` and go on.

The scope object deserves a test of its own, because the PATH test normally exercises only the branch for a variable that was set and never leaves by an exception. The new case starts with a variable that is not set, gives it an outer value, and then nests an inner value in a step that throws. It expects the outer value after the throw, and an unset variable after the outer scope. I use a variable name of our own for this, so that nothing else in the process depends on it.

What the existing checks expect remains as it is. The comment above the PATH line has to change, because it says that the old value is restored at the end of the test, and it now has to say that this happens however the test ends. The comment on the fixture also has to mention boxes besides the file dialog, since the same lookup now serves the label of a message box. The missing-child path has no test, because checking it would mean making a test fail on purpose.

@@ -22,15 +22,62 @@
 using platform::answer;
 using platform::buttons;
 
-// Adds readers for Qt's own widget file dialog, found by the object names of its children.
+// Sets an environment variable for a scope. When that ends, by an exception too, the variable has its
+// former value again, or is unset if it was.
+struct environmentvalue {
+    const char* name;
+    const bool wasset;
+    const QByteArray former;
+
+    environmentvalue(const char* variable, const QByteArray& value)
+        : name(variable), wasset(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~environmentvalue() {
+        if (wasset)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+    environmentvalue(const environmentvalue&) = delete;
+    environmentvalue& operator=(const environmentvalue&) = delete;
+};
+
+TEST(environmenttest, ValuesLastForTheirScope) {
+    constexpr const char* name = "ORV_SCOPE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const environmentvalue outer(name, "outer");
+        const auto broken = [&] {
+            const environmentvalue inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+            throw runtimeerror{errorkind::cancelled, "Cancelled"};
+        };
+        EXPECT_FALSE(attempt(broken));
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// Adds readers for Qt's own boxes and widget file dialog, found by the object names of their children.
 struct platformtest : windowtest {
+    // The child of this name, or null and a failed check. Throws nothing, since a dialog is up meanwhile.
+    template <class widget>
+    static widget* part(const QWidget& dialog, const char* name) {
+        auto* found = dialog.findChild<widget*>(name);
+        if (!found) ADD_FAILURE() << "no child " << name;
+        return found;
+    }
+
     static QString proposed(const QWidget& dialog) {
-        return dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+        const auto* field = part<QLineEdit>(dialog, "fileNameEdit");
+        return field ? field->text() : QString();
     }
 
     // Whether the dialog lists these names, once its thread has read the directory.
     static bool lists(const QWidget& dialog, const QStringList& wanted) {
-        const auto* view = dialog.findChild<QTreeView*>("treeView");
+        const auto* view = part<QTreeView>(dialog, "treeView");
+        if (!view) return false;
         return QTest::qWaitFor([&] {
             QStringList names;
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
@@ -43,10 +90,9 @@
 // A desktop that has a program for MIME archives, one that has none, and one that cannot be asked.
 TEST_F(platformtest, DocumentsHaveAnOpenerWhereTheDesktopNamesOne) {
     // PATH points only at the test directory, so that no xdg-mime but the one written here can be
-    // found; the old PATH is restored at the end for later tests.
-    const QByteArray formerpath = qgetenv("PATH");
+    // found; later tests have the old PATH again, however this one ends.
     const QString tool = directory.filePath("xdg-mime");
-    qputenv("PATH", directory.path().toUtf8());
+    const environmentvalue path("PATH", directory.path().toUtf8());
     EXPECT_FALSE(platform::hasopener("help.mht"));
     // The script answers only the exact query for application/x-mimearchive and prints nothing for
     // any other type.
@@ -57,7 +103,6 @@
     EXPECT_TRUE(platform::hasopener("help.mht"));
     // The script gives no answer for .html, so it has no opener.
     EXPECT_FALSE(platform::hasopener("help.html"));
-    qputenv("PATH", formerpath);
 }
 
 TEST_F(platformtest, BoxesShowWhatTheyAreGiven) {
@@ -81,7 +126,9 @@
     // A word that is broken to fit is copied whole.
     const std::string path(200, 'x');
     answers::expectbox("xxx", answer::ok, [](QWidget& window) {
-        auto& label = *window.findChild<QLabel*>("qt_msgbox_label");
+        auto* found = part<QLabel>(window, "qt_msgbox_label");
+        if (!found) return;
+        auto& label = *found;
         label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Selects the whole label, so Ctrl+C copies all of it.
         label.setSelection(0, static_cast<int>(label.text().size()));
